The update swap tests spell out the same setup, the same call and the same closing checks again and again, with small differences that are easy to miss. One of those differences is a gap: the test that runs as "halvora" and the one for other running names never look at the permission bits of the program file, so a swap that changed them would pass. Please remove the repetition, and have these two tests, like the replace and failed-copy tests, check the program's content, its permission bits and the folder's entries. Every existing check and test row name should stay.

These tests all follow one pattern, except `copyOntoFolderFails`: put one or two program files into a temporary folder, call `finishUpdateSwap()` under some running name, then look at what the folder holds. Each of the others writes that pattern out in full. The call alone takes two lines wherever the running name is one of the two constants, because `m_dir->path()` and a `QString::fromLatin1()` conversion are repeated around the only part that matters, which is the name.

The repetition hides a real difference between the tests. The test with `newMode` checks the program's bytes, its mode and the folder's entries after the swap, and `failedCopyKeepsOldProgram` does the same. `runningAsProgramRemovesNew` and `otherNamesTouchNothing` check only the bytes and the entries. Nothing explains why the mode is left out there, so it is probably an oversight that arose because each test carries its own list of checks.

The omission matters because the permission bits are part of what the swap promises. A program that loses its executable bit no longer starts, even if every byte is right. The header says that the replacement keeps the source's permission bits, and running as "halvora" or under an unrelated name gives no reason to change the old program at all.

The running name "Halvora" shows the gap. `otherNamesTouchNothing` writes the old program with mode 0755 and expects `UpdateSwapResult::Nothing`. Suppose the swap wrongly set the program to 0644 and still returned `Nothing`. Under the present checks, `readText(m_program)` still equals `kOldProgram`, the new file's bytes still match and the entries are still "halvora" and "new_halvora", so the test passes. With the mode compared as well, 0644 stands against 0755 and the test fails.

I therefore want the closing checks in one place. A private member `checkFolder()` takes the expected program bytes, the expected mode and the expected entries, and makes the three comparisons in the order that `failedCopyKeepsOldProgram` already uses. Because the mode is a parameter without a default, a test that uses the helper cannot forget it. The result of the swap stays a separate `QCOMPARE` in each test, since it is the main statement of that test and should be readable there.

The alternative is to add the missing `unixMode()` comparison to the two tests and leave the rest alone. That closes today's gap but keeps the cause, because the next test would again copy whichever neighbour was nearest. Another option is a helper that returns a bool for use in `QVERIFY`, but a failure would then say only that something was wrong, while `QCOMPARE` inside the helper shows the actual and the expected value.

A helper with `QCOMPARE` inside has one known cost: on a failure the macro returns from the helper, not from the test. In `runningAsProgramRemovesNew` the second swap would therefore still run after a failed check. That is harmless, since the test function is already marked as failed and the later step can only add a second message. `writeFile()` already compares the result of `chmod` in the same way. The failure also points at the line in the helper, but the name of the test and its data row still identify the case.

The setup gets the same treatment. Two tests place the old program and the new one side by side, both with mode 0755, and `placeBothPrograms()` does that for them. The test with `newMode` keeps its own `writeFile()` calls, because its old program has mode 0644, may be absent, and its new program takes the mode from the data row. Forcing it through the shared setup would need parameters that serve only this one test.

For the call I want `finishAs()`, which takes a `const char *` because `kProgramFileName` and `kNewProgramFileName` have that type. `otherNamesTouchNothing` already holds a `QString` from its data row, so it keeps calling `finishUpdateSwap()` directly. Converting that name to Latin-1 and back just to use the helper would be more code, not less.

The bytes of the new program are the other repeated item. `newProgramBytes()` builds 200000 bytes on each call, and two tests store the result in a local `bytes` only to compare with it later. The old program is already the constant `kOldProgram`, so a constant `kNewProgram`, filled once by a lambda with the same loop, is the natural counterpart. The content does not change: the byte at index 1 is still 7, and the byte at index 256 is still 1.

The expected entries become two constants, `kProgramOnly` and `kBothPrograms`. I keep their names as plain literals and do not build them from `kProgramFileName` and `kNewProgramFileName`. The present checks use literals too, and that is useful: if a constant in the header were changed by accident, the files would be created under the changed name and the comparison of entries would fail. Building the expectation from the same constants would lose that protection.

In `failedCopyKeepsOldProgram` the data column is a string, "none" or "folder", which the body compares with `QLatin1String("folder")` twice: once to create the folder and once to extend the expected list. Only two states exist, so a bool named `sourceIsFolder` says the same without a magic word. A typing error in the string would today silently turn the folder case into the missing-source case, whereas a bool leaves no room for that.

Both rows keep their names and their expectations. For "source missing" the column is false, no folder is created, and the entries must equal `kProgramOnly`. For "source is a folder" it is true, the folder is created at `m_newProgram`, and the entries must equal `kBothPrograms`, just as the present code gets by appending "new_halvora". In both rows the result must be `Failed`, and the old program must keep its bytes and mode 0755.

The check that the new file still holds its own bytes stays in the two tests that make it, outside `checkFolder()`, because the other two end without such a file or with a folder in its place. The only new expectation is mode 0755 in the two tests that lacked it. It should hold with the program as it stands, since one path is documented as removing only the other file and the other path reports that it did nothing. No program code has to change for this.

@@ -24,14 +24,18 @@
 
 const QByteArray kOldProgram = "#!/bin/sh\necho old\n";
 
-QByteArray newProgramBytes()
-{
+// Larger than one copy buffer, with every byte value.
+const QByteArray kNewProgram = [] {
     QByteArray b;
-    // Larger than one copy buffer, with every byte value.
     for (int i = 0; i < 200000; ++i)
         b.append(char((i * 7 + i / 256) & 0xFF));
     return b;
-}
+}();
+
+// What the folder may hold after a swap. The names are spelled out, not taken from
+// UpdateSwap.h, so that a changed constant there fails the tests.
+const QStringList kProgramOnly{"halvora"};
+const QStringList kBothPrograms{"halvora", "new_halvora"};
 
 void writeFile(const QString &path, const QByteArray &bytes, int mode)
 {
@@ -46,6 +50,28 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_program, m_newProgram;
+
+    // The old program with the new one beside it, both executable.
+    void placeBothPrograms() const
+    {
+        writeFile(m_program, kOldProgram, 0755);
+        writeFile(m_newProgram, kNewProgram, 0755);
+    }
+
+    // Finishes the update in the test's folder as the program file of this name.
+    UpdateSwapResult finishAs(const char *runningName) const
+    {
+        return finishUpdateSwap(m_dir->path(), QString::fromLatin1(runningName));
+    }
+
+    // The program file has these bytes and permission bits, and the folder holds exactly
+    // `entries` (so no temporary file either).
+    void checkFolder(const QByteArray &program, int mode, const QStringList &entries) const
+    {
+        QCOMPARE(readText(m_program), program);
+        QCOMPARE(unixMode(m_program), mode);
+        QCOMPARE(folderEntries(), entries);
+    }
 
     QStringList folderEntries() const
     {
@@ -74,31 +100,23 @@
     {
         QFETCH(int, newMode);
         QFETCH(bool, oldExists);
-        const QByteArray bytes = newProgramBytes();
         if (oldExists)
             writeFile(m_program, kOldProgram, 0644);
-        writeFile(m_newProgram, bytes, newMode);
+        writeFile(m_newProgram, kNewProgram, newMode);
 
-        QCOMPARE(finishUpdateSwap(m_dir->path(), QString::fromLatin1(kNewProgramFileName)),
-                 UpdateSwapResult::ReplacedProgram);
-        QVERIFY(readText(m_program) == bytes);
-        QCOMPARE(unixMode(m_program), newMode);
-        QVERIFY(readText(m_newProgram) == bytes);  // the running file stays
-        QCOMPARE(folderEntries(), (QStringList{"halvora", "new_halvora"}));
+        QCOMPARE(finishAs(kNewProgramFileName), UpdateSwapResult::ReplacedProgram);
+        checkFolder(kNewProgram, newMode, kBothPrograms);
+        QVERIFY(readText(m_newProgram) == kNewProgram);  // the running file stays
     }
 
     void runningAsProgramRemovesNew()
     {
-        writeFile(m_program, kOldProgram, 0755);
-        writeFile(m_newProgram, newProgramBytes(), 0755);
-        QCOMPARE(finishUpdateSwap(m_dir->path(), QString::fromLatin1(kProgramFileName)),
-                 UpdateSwapResult::RemovedNewFile);
-        QCOMPARE(folderEntries(), QStringList{"halvora"});
-        QCOMPARE(readText(m_program), kOldProgram);
+        placeBothPrograms();
+        QCOMPARE(finishAs(kProgramFileName), UpdateSwapResult::RemovedNewFile);
+        checkFolder(kOldProgram, 0755, kProgramOnly);
 
         // Nothing left to remove.
-        QCOMPARE(finishUpdateSwap(m_dir->path(), QString::fromLatin1(kProgramFileName)),
-                 UpdateSwapResult::Nothing);
+        QCOMPARE(finishAs(kProgramFileName), UpdateSwapResult::Nothing);
     }
 
     void otherNamesTouchNothing_data()
@@ -115,37 +133,28 @@
     void otherNamesTouchNothing()
     {
         QFETCH(QString, runningName);
-        const QByteArray bytes = newProgramBytes();
-        writeFile(m_program, kOldProgram, 0755);
-        writeFile(m_newProgram, bytes, 0755);
+        placeBothPrograms();
         QCOMPARE(finishUpdateSwap(m_dir->path(), runningName), UpdateSwapResult::Nothing);
-        QCOMPARE(readText(m_program), kOldProgram);
-        QVERIFY(readText(m_newProgram) == bytes);
-        QCOMPARE(folderEntries(), (QStringList{"halvora", "new_halvora"}));
+        checkFolder(kOldProgram, 0755, kBothPrograms);
+        QVERIFY(readText(m_newProgram) == kNewProgram);
     }
 
     void failedCopyKeepsOldProgram_data()
     {
-        QTest::addColumn<QString>("obstacle");
-        QTest::newRow("source missing") << "none";
-        QTest::newRow("source is a folder") << "folder";
+        QTest::addColumn<bool>("sourceIsFolder");
+        QTest::newRow("source missing") << false;
+        QTest::newRow("source is a folder") << true;
     }
 
     void failedCopyKeepsOldProgram()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(bool, sourceIsFolder);
         writeFile(m_program, kOldProgram, 0755);
-        if (obstacle == QLatin1String("folder"))
+        if (sourceIsFolder)
             QVERIFY(QDir().mkdir(m_newProgram));
 
-        QCOMPARE(finishUpdateSwap(m_dir->path(), QString::fromLatin1(kNewProgramFileName)),
-                 UpdateSwapResult::Failed);
-        QCOMPARE(readText(m_program), kOldProgram);
-        QCOMPARE(unixMode(m_program), 0755);
-        QStringList expected{"halvora"};
-        if (obstacle == QLatin1String("folder"))
-            expected << "new_halvora";
-        QCOMPARE(folderEntries(), expected);
+        QCOMPARE(finishAs(kNewProgramFileName), UpdateSwapResult::Failed);
+        checkFolder(kOldProgram, 0755, sourceIsFolder ? kBothPrograms : kProgramOnly);
     }
 
     void copyOntoFolderFails()
